The password window's layout is a set of bare twip numbers scattered through its constructor, its panel builders and Load. How those numbers depend on each other is stated only in comments: that each panel ends within the window height that shows it, and that "OK / EXIT" shares the last option box's row. Someone who changes one number gets no warning when a control leaves its panel or a panel is cut off. Gather the layout in one place and make a layout that does not fit fail to compile. The window must look and behave exactly as it does now.

The window is three panels stacked in twips, and the window's height decides how much of the stack is seen. At present the constructor places the panels with three PlaceTw calls, and each builder places its own controls with further calls that carry four or five literals each. Load adds one more literal, the outer width 4305. Anyone who wants to know whether the layout holds together has to collect these numbers from all of those functions and do the sums by hand.

The sums have been done once, in comments. The constructor says that the panel bottoms fall at 975, 3045 and 5355 twips, each under the height constant that shows the panel: 1485, 3570 and 5910. The options loop says that box 6 sits at 60+240*6=1500, the same top as cmdCancel_. Both comments are correct today, but the compiler reads neither, so they are only as good as the next person's memory.

The coupling between the option rows and the exit button shows the weakness best. The row pitch of 240 stands inside the loop, while the button's top of 1500 is a separate literal after the loop. Suppose I open the rows up to a pitch of 250. Under the present lines box 6 moves to 60+250*6=1560 and the button stays at 1500, so the two are 60 twips apart, which is 4 pixels at 15 twips per pixel. Nothing complains.

With the new lines the button takes its top from kLastOption, which is the first row moved down by six pitches. The same change to 250 puts both the box and the button at 1560. The button's bottom is then 1815, which is still inside the options panel's height of 1905, so the file compiles and the row stays aligned. A pitch of 270 gives a top of 1680 and a bottom of 1935, and FitsIn then stops the build.

The second example is a panel that grows. If the password panel's height goes from 855 to 1400, its bottom becomes 1520. That lies below the options panel's top of 1140 and also beyond kPasswordHeight, which is 1485. The present code compiles and simply draws an overlapped, cut-off panel. The new static_asserts reject that height twice, once for the overlap with the next panel and once for the window height.

So I want each rectangle to be a named constant of one small type, Spot, with its right and bottom edges computed from its fields. The constants stand together, panel by panel, with the checks directly below them. A reader can then see a panel's whole layout at once, and the sums from the comments become conditions that the compiler evaluates on every build.

I considered deriving the whole stack, with each panel's top computed from the bottom of the one above and the window heights computed from the panels. The heights are public constants of the class, though, and the Test Master routines pass them to SetHeightTw, so they should stay where they are. The gaps between panels are also not equal: 165 twips after the first panel and 195 after the second. Deriving them would only replace tops with gaps, so I keep the tops literal and assert their order.

Qt's own layouts are the other obvious route, and I reject them here. They would take sizes from font metrics and style hints, so controls would move by amounts that nobody chose. The window is designed in twips and converted through the scale, and the aim is that no control moves at all. Compile-time checks also cost nothing when the window opens, unlike assertions that only run when someone opens it.

The builders repeat the same steps for each control: construct it in its panel, set its objectName and place it. Since each of those calls has to change anyway to take a Spot, I put the steps into MakeControl, a template that forwards the caption, if there is one, to the control's constructor. Creation order stays the same, which matters because Qt's default tab order follows it. Object names and captions stay as they are, because tests may well look controls up by them.

Some calls now run in a slightly different order. Alignment, echo mode, word wrap, the tooltip and the warning's text colour used to be set before PlaceTw, and now they are set after it. None of these setters changes a widget's geometry when no layout manages the widget, so the placed rectangle stands. The event filters are still installed after the text boxes are placed, and lblNoPassword_ is still hidden as the last step of its builder.

Box 6 needs some care. It is placed at the full row width of 3735 and then narrowed with resize to scale_.PxX(2520), to leave room for the button. It is tempting to give it its own Spot and drop the resize, but PlaceTw may round edges differently from a plain PxX of the width at scales other than 15. I therefore keep the resize and only name the number. A check then confirms that 120+2520=2640 stays left of the button at 2760.

The checks must be exact about what they allow. The warning label ends at 660+195=855, which is precisely the password panel's height, so FitsIn has to accept equality. The option rows are 255 twips high at a pitch of 240, so neighbouring boxes overlap by 15 twips. That is how the window is designed today, so I do not assert separate rows there. The radio buttons have a pitch of 285 and a height of 255, and they do not overlap.

There are limits to what this proves. The height constants are outer heights that include the window's frame, whose thickness depends on the style, so "the bottom is less than the height" is a necessary condition and not a sufficient one. The checks also say nothing about whether a caption fits its control's width. They catch the mistakes that arithmetic can catch, and I word the comment above the panel checks so that it promises no more.

No caller has to change, because the class interface and the heights stay as they are. The static_asserts serve as the test of the relations between the numbers. If a run-time test is wanted as well, it should pin the unchanged result: LeftTw and TopTw of cmdCancel as 2760 and 1500 at the default scale, the top of chkOptions(6) equal to the button's top, and a window width of 4305 after Load. Such a test passes before and after this work, which is the point of it.

@@ -6,6 +6,10 @@
  * button to a PasswordCheck, which disables them while a check runs. Buttons, check boxes and the
  * Enter key call routines that take the Program. Load sizes and centres the window, and Unload
  * drops any running check and clears two pending flags.
+ *
+ * The places of the panels and controls are constants in twips near the top of the file. The
+ * static_asserts beside them compare each control with its panel and each panel with the window,
+ * so a number that breaks the stack stops the build.
  */
 #include "testmaster/frmPassword.h"
 
@@ -16,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "app/program.h"
@@ -59,12 +66,105 @@
 };
 // clang-format on
 
+// Place of a panel in the client area, or of a control in its panel, in twips.
+struct Spot {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// Row i of a column of equal rows, `pitch` twips from one top to the next.
+constexpr Spot RowSpot(const Spot& first, int pitch, int i) {
+    return {first.left, first.top + pitch * i, first.width, first.height};
+}
+
+// True when each control lies inside the panel; touching its edge is allowed.
+constexpr bool FitsIn(const Spot& panel, std::initializer_list<Spot> controls) {
+    for (const Spot& c : controls)
+        if (c.left < 0 || c.top < 0 || c.Right() > panel.width || c.Bottom() > panel.height) return false;
+    return true;
+}
+
+// Outer width of the window; its outer heights are the constants of the class.
+constexpr int kWindowWidth = 4305;
+
+// The panels, top to bottom.
+constexpr Spot kPasswordPanel{120, 120, 4095, 855};
+constexpr Spot kOptionsPanel{120, 1140, 4095, 1905};
+constexpr Spot kApplicantPanel{120, 3240, 4095, 2115};
+static_assert(kPasswordPanel.Bottom() <= kOptionsPanel.top && kOptionsPanel.Bottom() <= kApplicantPanel.top,
+              "a panel overlaps the one below it");
+// The window's sizes include its frame, so these are the least that must hold.
+static_assert(kPasswordPanel.Bottom() < frmPassword::kPasswordHeight, "the password panel is cut off");
+static_assert(kOptionsPanel.Bottom() < frmPassword::kOptionsHeight, "the options panel is cut off");
+static_assert(kApplicantPanel.Bottom() < frmPassword::kApplicantHeight, "the applicant panel is cut off");
+static_assert(kPasswordPanel.Right() < kWindowWidth && kOptionsPanel.Right() < kWindowWidth &&
+                  kApplicantPanel.Right() < kWindowWidth,
+              "a panel is wider than the window");
+
+// The password panel: the label, a row of box, OK and Help, and the warning.
+constexpr Spot kPasswordLabel{0, 60, 4095, 195};
+constexpr Spot kPasswordBox{840, 360, 1815, 285};
+constexpr Spot kPasswordButton{2760, 360, 495, 285};
+constexpr Spot kHelpButton{3300, 360, 675, 285};
+constexpr Spot kNoPasswordLabel{0, 660, 4095, 195};
+static_assert(FitsIn(kPasswordPanel,
+                     {kPasswordLabel, kPasswordBox, kPasswordButton, kHelpButton, kNoPasswordLabel}),
+              "a control leaves the password panel");
+static_assert(kPasswordBox.Right() <= kPasswordButton.left && kPasswordButton.Right() <= kHelpButton.left,
+              "the password box, OK and Help overlap");
+
+// The options panel: a column of boxes, the last of them narrowed to share its row with the button.
+constexpr Spot kFirstOption{120, 60, 3735, 255};
+constexpr int kOptionPitch = 240;
+constexpr int kApplicantOption = 6;  // "Test an Applicant"
+constexpr int kApplicantOptionWidth = 2520;
+constexpr Spot kLastOption = RowSpot(kFirstOption, kOptionPitch, kApplicantOption);
+constexpr Spot kExitButton{2760, kLastOption.top, 1215, 255};
+static_assert(FitsIn(kOptionsPanel, {kFirstOption, kLastOption, kExitButton}),
+              "a control leaves the options panel");
+static_assert(kLastOption.left + kApplicantOptionWidth <= kExitButton.left,
+              "\"Test an Applicant\" runs under the button on its row");
+
+// The applicant panel: the name, a column of three choices, and the hint beside the button.
+constexpr Spot kNameLabel{120, 60, 3855, 255};
+constexpr Spot kNameBox{120, 360, 3855, 315};
+constexpr Spot kFirstChoice{120, 780, 3855, 255};
+constexpr int kChoicePitch = 285;
+constexpr Spot kLastChoice = RowSpot(kFirstChoice, kChoicePitch, 2);
+constexpr Spot kAcceptLabel{120, 1650, 2400, 390};
+constexpr Spot kStartButton{2640, 1680, 1335, 315};
+static_assert(FitsIn(kApplicantPanel,
+                     {kNameLabel, kNameBox, kFirstChoice, kLastChoice, kAcceptLabel, kStartButton}),
+              "a control leaves the applicant panel");
+static_assert(kNameBox.Bottom() <= kFirstChoice.top && kLastChoice.Bottom() <= kAcceptLabel.top &&
+                  kLastChoice.Bottom() <= kStartButton.top && kAcceptLabel.Right() <= kStartButton.left,
+              "controls of the applicant panel overlap");
+
 QWidget* MakePanel(QWidget* parent, const char* name) {
     // Panels are made in the member initialiser list, before the constructor body, so the Build
     // methods can parent their controls to them.
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+void PlaceAt(const ChildWindow& window, QWidget* control, const Spot& spot) {
+    window.PlaceTw(control, spot.left, spot.top, spot.width, spot.height);
+}
+
+// A control of `window`, made in `panel` under its object name and put at `spot`. `args` go to the
+// control's constructor before its parent: the caption, or nothing.
+template <class Control, class... Args>
+Control* MakeControl(const ChildWindow& window, QWidget* panel, const QString& name, const Spot& spot,
+                     Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)..., panel);
+    control->setObjectName(name);
+    PlaceAt(window, control, spot);
+    return control;
 }
 
 }  // namespace
@@ -76,11 +176,9 @@
       picPassword_(MakePanel(client(), "picPassword")),
       picOptions_(MakePanel(client(), "picOptions")),
       picApplicant_(MakePanel(client(), "picApplicant")) {
-    // Panel bottoms fall at 120+855=975, 1140+1905=3045 and 3240+2115=5355 twips, each under the
-    // height constant that shows that panel (1485, 3570, 5910).
-    PlaceTw(picPassword_, 120, 120, 4095, 855);
-    PlaceTw(picOptions_, 120, 1140, 4095, 1905);
-    PlaceTw(picApplicant_, 120, 3240, 4095, 2115);
+    PlaceAt(*this, picPassword_, kPasswordPanel);
+    PlaceAt(*this, picOptions_, kOptionsPanel);
+    PlaceAt(*this, picApplicant_, kApplicantPanel);
     // Hiding alone would still let code reach them; disabling as well keeps Tab and keys off them
     // until the password is accepted.
     for (QWidget* panel : {picOptions_, picApplicant_}) {
@@ -98,84 +196,69 @@
 bool frmPassword::CheckRunning() const { return check_->Running(); }
 
 void frmPassword::BuildPasswordPanel() {
-    lblPassword_ = new QLabel(QStringLiteral("Enter Password below and click OK (Case Sensitive)"), picPassword_);
-    lblPassword_->setObjectName(QStringLiteral("lblPassword"));
+    lblPassword_ = MakeControl<QLabel>(*this, picPassword_, QStringLiteral("lblPassword"), kPasswordLabel,
+                                       QStringLiteral("Enter Password below and click OK (Case Sensitive)"));
     lblPassword_->setAlignment(Qt::AlignCenter);
-    PlaceTw(lblPassword_, 0, 60, 4095, 195);
-    txtPassword_ = new QLineEdit(picPassword_);
-    txtPassword_->setObjectName(QStringLiteral("txtPassword"));
+    txtPassword_ = MakeControl<QLineEdit>(*this, picPassword_, QStringLiteral("txtPassword"), kPasswordBox);
     txtPassword_->setEchoMode(QLineEdit::Password);
-    PlaceTw(txtPassword_, 840, 360, 1815, 285);
     // Lets eventFilter catch Enter in the password box.
     txtPassword_->installEventFilter(this);
-    cmdPassword_ = new QPushButton(QStringLiteral("OK"), picPassword_);
-    cmdPassword_->setObjectName(QStringLiteral("cmdPassword"));
-    PlaceTw(cmdPassword_, 2760, 360, 495, 285);
+    cmdPassword_ = MakeControl<QPushButton>(*this, picPassword_, QStringLiteral("cmdPassword"), kPasswordButton,
+                                            QStringLiteral("OK"));
     // Each click is ignored by the box while a check runs, because PasswordCheck disables this
     // button.
     connect(cmdPassword_, &QPushButton::clicked, this, [this] { PasswordEntered(program_); });
-    cmdHelp_ = new QPushButton(QStringLiteral("Help"), picPassword_);
-    cmdHelp_->setObjectName(QStringLiteral("cmdHelp"));
-    PlaceTw(cmdHelp_, 3300, 360, 675, 285);
+    cmdHelp_ = MakeControl<QPushButton>(*this, picPassword_, QStringLiteral("cmdHelp"), kHelpButton,
+                                        QStringLiteral("Help"));
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { ShowPasswordHelp(program_); });
-    lblNoPassword_ = new QLabel(picPassword_);
-    lblNoPassword_->setObjectName(QStringLiteral("lblNoPassword"));
+    lblNoPassword_ = MakeControl<QLabel>(*this, picPassword_, QStringLiteral("lblNoPassword"), kNoPasswordLabel);
     lblNoPassword_->setAlignment(Qt::AlignCenter);
     // Red warning, hidden until Load finds no credential.
     SetTextColour(lblNoPassword_, VbColour(kRed));
-    PlaceTw(lblNoPassword_, 0, 660, 4095, 195);
     lblNoPassword_->hide();
 }
 
 void frmPassword::BuildOptionsPanel() {
     for (int i = 0; i < 7; ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(kOptions[i].caption), picOptions_);
-        box->setObjectName(QStringLiteral("chkOptions(%1)").arg(i));
+        auto* box = MakeControl<QCheckBox>(*this, picOptions_, QStringLiteral("chkOptions(%1)").arg(i),
+                                           RowSpot(kFirstOption, kOptionPitch, i),
+                                           QString::fromLatin1(kOptions[i].caption));
         if (kOptions[i].tooltip) box->setToolTip(QString::fromLatin1(kOptions[i].tooltip));
-        // Rows are 240 twips apart from 60, so box 6 sits at 60+240*6=1500, the same top as
-        // cmdCancel_.
-        PlaceTw(box, 120, 60 + 240 * i, 3735, 255);
         // A box set by the program acts as a click does, and only when its state changes.
         connect(box, &QCheckBox::toggled, this, [this, i] { ApplyTestMasterOption(program_, i); });
         chkOptions_[static_cast<std::size_t>(i)] = box;
     }
     // "Test an Applicant" leaves room for the button on its row.
-    chkOptions_[6]->resize(scale_.PxX(2520), chkOptions_[6]->height());
-    cmdCancel_ = new QPushButton(QStringLiteral("OK / EXIT"), picOptions_);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    PlaceTw(cmdCancel_, 2760, 1500, 1215, 255);
+    QCheckBox* applicantBox = chkOptions_[kApplicantOption];
+    applicantBox->resize(scale_.PxX(kApplicantOptionWidth), applicantBox->height());
+    cmdCancel_ = MakeControl<QPushButton>(*this, picOptions_, QStringLiteral("cmdCancel"), kExitButton,
+                                          QStringLiteral("OK / EXIT"));
     // Closes the window only; each option was already applied when its box toggled.
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void frmPassword::BuildApplicantPanel() {
-    label1_ = new QLabel(QStringLiteral("Enter Applicant's Name Below"), picApplicant_);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    PlaceTw(label1_, 120, 60, 3855, 255);
-    txtApplicant_ = new QLineEdit(picApplicant_);
-    txtApplicant_->setObjectName(QStringLiteral("txtApplicant"));
-    PlaceTw(txtApplicant_, 120, 360, 3855, 315);
+    label1_ = MakeControl<QLabel>(*this, picApplicant_, QStringLiteral("Label1"), kNameLabel,
+                                  QStringLiteral("Enter Applicant's Name Below"));
+    txtApplicant_ = MakeControl<QLineEdit>(*this, picApplicant_, QStringLiteral("txtApplicant"), kNameBox);
     txtApplicant_->installEventFilter(this);
     // A QButtonGroup is exclusive by default, so checking one radio button clears the others; the
     // ids 0 to 2 index kChoices.
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(kChoices[i].caption), picApplicant_);
-        option->setObjectName(QStringLiteral("optTestNum(%1)").arg(i));
-        // Rows at 780, 1065 and 1350 twips, 285 apart.
-        PlaceTw(option, 120, 780 + 285 * i, 3855, 255);
+        auto* option = MakeControl<QRadioButton>(*this, picApplicant_, QStringLiteral("optTestNum(%1)").arg(i),
+                                                 RowSpot(kFirstChoice, kChoicePitch, i),
+                                                 QString::fromLatin1(kChoices[i].caption));
         group->addButton(option, i);
         optTestNum_[static_cast<std::size_t>(i)] = option;
     }
     optTestNum_[0]->setChecked(true);
-    lblAccept_ = new QLabel(QStringLiteral("Click \"Start Test Now\" to give the applicant the first problem."),
-                            picApplicant_);
-    lblAccept_->setObjectName(QStringLiteral("lblAccept"));
+    lblAccept_ = MakeControl<QLabel>(
+        *this, picApplicant_, QStringLiteral("lblAccept"), kAcceptLabel,
+        QStringLiteral("Click \"Start Test Now\" to give the applicant the first problem."));
     lblAccept_->setWordWrap(true);
-    PlaceTw(lblAccept_, 120, 1650, 2400, 390);
-    cmdApplicant_ = new QPushButton(QStringLiteral("Start Test Now"), picApplicant_);
-    cmdApplicant_->setObjectName(QStringLiteral("cmdApplicant"));
-    PlaceTw(cmdApplicant_, 2640, 1680, 1335, 315);
+    cmdApplicant_ = MakeControl<QPushButton>(*this, picApplicant_, QStringLiteral("cmdApplicant"), kStartButton,
+                                             QStringLiteral("Start Test Now"));
     connect(cmdApplicant_, &QPushButton::clicked, this, [this] { StartTest(program_); });
 }
 
@@ -189,7 +272,7 @@
     windows_.WindowLoaded(this);
     ShowInClientArea();
     // Sized and placed once in the client area, where its frame is known.
-    SetSizeTw(4305, kPasswordHeight);
+    SetSizeTw(kWindowWidth, kPasswordHeight);
     // Centres on the main window: with a main width of 9000 twips, (9000-4305)/2 = 2347 by integer
     // division.
     const int mainWidth = TwipScale::Round(scale_.TwX(program_.mainWindow()->width()));
